The snapshot of portal e2e_xa's rows in the tenant lookup test omits several meter, customer and arrear columns that the fixture fills. It also accepts a query's error text as a row. It should cover those columns and real rows, so unwanted changes cannot pass unnoticed.

OtherPortalRows is meant to capture the rows of e2e_xa that the requests could touch, and the test takes this snapshot before it sends anything. The snapshot is narrower than that. For meters it reads serialnumber, com, meterstate and lastmod, for customers account, fcmnotify and lastmod, and for specialarrears uniq, account and amount. If a request moved XA-M1 to another account without touching lastmod, the line for that meter would be the same before and after. A changed startdate on the arrear would not appear at all.

The second weakness is in the check on the snapshot. QueryLines returns one line holding the error text when a query fails, and the test asserts only that there are 5 lines. The device, customer and arrear queries are each expected to give exactly one row, so a failure in any of them still adds up to 5. The later comparison, which is probably a plain equality with a second snapshot, would then match one error text against the same error text.

I widen the three column lists to the columns that the fixture probably sets, and keep every column already read. I avoid SELECT * because QueryLines returns only the first column of each row, so CONCAT_WS with named columns has to stay. The row order and the line count do not change, so code that relies on a line's position keeps working. For the error text, I keep the size assertion and then require each line to contain a fragment of the row it stands for. Matching whole lines would tie the test to uniq and lastmod, which the database probably assigns. The index into the fragments is safe because the size assertion has already stopped the test unless there are 5 lines.

For example, the customer line now begins XA1|1, and with the new columns it begins XA1|XAK|a|1, so a changed contract or name becomes visible. If the specialarrears query fails, the present size check passes with the error text as the fifth line. Under the new check the test stops there, because that text does not contain |X-7|7|, and it prints the line, which names the cause. A failing life query already gives a sixth line and is caught by the size assertion, so it needs nothing further.

@@ -33,17 +33,17 @@
 std::vector<std::string> OtherPortalRows() {
   std::vector<std::string> out;
   for (const char* sql : {
-           "SELECT CONCAT_WS('|', serialnumber, com, meterstate, lastmod) FROM meters WHERE "
-           "portal = 'e2e_xa' ORDER BY uniq",
+           "SELECT CONCAT_WS('|', serialnumber, account, id, amiwallet, units, com, meterstate, "
+           "lastmod) FROM meters WHERE portal = 'e2e_xa' ORDER BY uniq",
            "SELECT CONCAT_WS('|', uniq, serialnumber, lifeevent) FROM life WHERE portal = "
            "'e2e_xa' ORDER BY uniq",
            "SELECT CONCAT_WS('|', d.uniq, d.fcmid, c.account) FROM fcmdevice d JOIN portals p ON "
            "p.uniq = d.portalID JOIN customers c ON c.uniq = d.accountID WHERE p.portal = "
            "'e2e_xa' ORDER BY d.uniq",
-           "SELECT CONCAT_WS('|', account, fcmnotify, lastmod) FROM customers WHERE portal = "
-           "'e2e_xa' ORDER BY uniq",
-           "SELECT CONCAT_WS('|', uniq, account, amount) FROM specialarrears WHERE portal = "
-           "'e2e_xa' ORDER BY uniq",
+           "SELECT CONCAT_WS('|', account, contract, name, fcmnotify, lastmod) FROM customers "
+           "WHERE portal = 'e2e_xa' ORDER BY uniq",
+           "SELECT CONCAT_WS('|', uniq, account, arrearsid, `transaction`, arrearstype, payplan, "
+           "amount, login, startdate) FROM specialarrears WHERE portal = 'e2e_xa' ORDER BY uniq",
        }) {
     for (auto& line : QueryLines(sql)) out.push_back(std::move(line));
   }
@@ -88,6 +88,13 @@
 TEST_F(TenantLookupsE2E, ObjectsOfAnotherPortalAreRefusedOrUnknown) {
   const std::vector<std::string> before = OtherPortalRows();
   ASSERT_EQ(before.size(), 5u);  // two meters, one device, one customer, one arrear
+  // A failed query gives one line too, its error text, the same each time:
+  // every line must show the row it stands for.
+  const char* const rows[] = {"XA-M1|XA1|XA-D1|", "XA-M2|XA1|XA-D2|", "|xa-dev|XA1",
+                              "XA1|XAK|a|1", "|X-7|7|"};
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NE(before[i].find(rows[i]), std::string::npos) << before[i];
+  }
   struct Case {
     std::string name, method, target, body;
     int status;
